When a save deletes an object that owns a many-to-many relationship, its links are handled like those of a surviving object. If its set is marked as changed, the keys still in the set are written back to the join table just before the object's row goes. If the set is unchanged, its link rows are not touched at all. Either way the join table can keep pairs that belong to a missing row.

After a save, a deleted object should leave no link rows that it owns, whatever state its sets are in. Inserted and updated objects should be saved as they are today.

`write` hands `writeJoinSets` three groups, `inserted`, `updated` and `deleted`, and runs the `deleteRow` step afterwards. `writeJoinSets` gives all groups the same treatment. It skips a set whose `changed` flag is false, and otherwise it clears the object's rows and puts the current ones back, as the comment above the function says. That is right for an object that survives the save, but wrong for one whose own row is deleted in the next step.

Take a deleted object with primary key 7 whose set holds the keys 4 and 9. If `changed` is true, the present code clears the rows for 7, writes (7, 4) and (7, 9) again, and then deletes row 7 from the entity's table. If `changed` is false, the `continue` skips the set, so any pairs already stored for 7 stay where they are. Both paths end with link rows whose owner no longer exists.

The context probably empties an object's sets when it is deleted, and then the first path has nothing to write back. I still don't want the writer to depend on that, because it already knows which objects are being deleted and can give the right result by itself. Leftover pairs are not just clutter, either. `Store` hands out keys by counting up from a last key, which it probably reads from the table when the file is opened. A key freed by a deletion could then be given to a new object, which would appear to have the old links.

The rule I want is that a deleted object loses the join rows it owns, regardless of `changed`, and gets none back. `write` will therefore pass only `inserted` and `updated` to `writeJoinSets`. Before `deleteRow` it will go through the entity's relationships and clear the rows of each deleted object for every join table that this side owns. With the new lines, object 7 gets one deletion by key in both cases, and neither (7, 4) nor (7, 9) is written.

I considered keeping the three groups and testing inside the loop whether the group is the deleted one. That would need a special case at the `changed` check and another at the insertion, and the function would have to recognise a group by its position or address. Skipping deleted objects whose sets are unchanged would be cheaper, but it would keep the second path's problem. The cost of the rule is one small deletion per deleted object and owned relationship, through a statement that `SQLiteDatabase` caches by its text.

Two pieces of logic are now needed in both functions, so I move them into file-local helpers. `writesJoinTable` holds the storage and ownership test, together with the reason why only one side writes. `clearJoinRows` prepares, binds and runs the deletion. It keeps the message "preparing a relationship update", and its statement handle goes when the function returns, which has the same effect as the explicit `clear.reset()` did. Free functions are enough because one takes a relationship and the other the database, a key and the SQL text, so the class declaration does not have to change.

Errors keep to the existing pattern. The clearing runs only when no earlier step has failed, and the first failure returns at once, before any entity row is deleted. An entity that owns no join table does nothing in this step, and neither does a save with no deletions. Pairs in which the deleted object is the destination belong to the other object's set, so they are still written through that owner when its set has changed. For inserted and updated objects the `changed` check stays, and so does the order of clearing before adding.

A test should save an owner with two members, delete the owner, save again and count the join table's rows for its key, expecting none. It should do this once with the set never read since the store was opened, and once with the set modified before the deletion. A second owner that shares one of the members should keep its own pairs. That shows the clearing is limited to the deleted key.

@@ -11,6 +11,27 @@
 #include "platform/data/Store.h"
 
 namespace data {
+
+namespace {
+
+// Only the owning side writes the join table; otherwise a set changed on both sides would be
+// written twice.
+bool writesJoinTable(const RelationshipDescription& relationship)
+{
+    return relationship.storage == RelationshipStorage::JoinTable && relationship.ownsJoinTable;
+}
+
+// Runs a mapping's joinDelete for one owner, which removes all of its rows from that join table.
+std::optional<foundation::Error> clearJoinRows(SQLiteDatabase& database, const std::string& sql, int64_t owner)
+{
+    auto clear = database.statement(sql);
+    if (!clear)
+        return database.lastError("preparing a relationship update");
+    clear->bindInteger(1, owner);
+    return database.run(*clear);
+}
+
+} // namespace
 
 ChangeWriter::ChangeWriter(Store& store)
     : _store(store)
@@ -73,7 +94,20 @@
         });
     }
     if (!error)
-        error = writeJoinSets(entity, {&inserted, &updated, &deleted});
+        error = writeJoinSets(entity, {&inserted, &updated});
+    if (!error) {
+        // A deleted object loses its join rows whether or not its sets changed, so that no pair
+        // outlives the row that owns it.
+        for (const auto& relationship : entity.relationships()) {
+            if (!writesJoinTable(relationship))
+                continue;
+            for (auto object : deleted) {
+                error = clearJoinRows(database, mapping.joinDelete(relationship.slot), object->_primaryKey);
+                if (error)
+                    return error;
+            }
+        }
+    }
     if (!error) {
         error = forEach(mapping.deleteRow(), deleted, [](SQLiteStatement& statement, const ManagedObject& object) {
             statement.bindInteger(1, object._primaryKey);
@@ -83,16 +117,14 @@
 }
 
 // The owning side's sets that changed are written whole: its rows go, the current ones
-// come back.
+// come back. Deleted objects do not belong in the groups: write() clears their rows for good.
 std::optional<foundation::Error> ChangeWriter::writeJoinSets(const EntityDescription& entity,
     std::initializer_list<const std::vector<ManagedObject*>*> groups)
 {
     auto& database = _store.database();
     const auto& mapping = _store.mapping(entity.index());
     for (const auto& relationship : entity.relationships()) {
-        // Only the owning side writes the join table; otherwise a set changed on both sides would
-        // be written twice.
-        if (relationship.storage != RelationshipStorage::JoinTable || !relationship.ownsJoinTable)
+        if (!writesJoinTable(relationship))
             continue;
         for (auto group : groups) {
             for (auto object : *group) {
@@ -100,15 +132,8 @@
                 // The flag is only read here, not cleared.
                 if (!set.changed)
                     continue;
-                auto clear = database.statement(mapping.joinDelete(relationship.slot));
-                if (!clear)
-                    return database.lastError("preparing a relationship update");
-                clear->bindInteger(1, object->_primaryKey);
-                if (auto error = database.run(*clear))
+                if (auto error = clearJoinRows(database, mapping.joinDelete(relationship.slot), object->_primaryKey))
                     return error;
-                // Drops the statement itself, unlike add->reset() below, which only rewinds it for
-                // the next key.
-                clear.reset();
                 auto add = database.statement(mapping.joinInsert(relationship.slot));
                 if (!add)
                     return database.lastError("preparing a relationship update");
